The push messaging tests launch the game with only one failing dependency status, UnavailableUpdateRequired. The service defines six other unavailable statuses, and a regression that treated one of them as ready would pass unnoticed. Please cover those six as well: analytics stays off, no handlers are registered, and exactly one error names the status. Also cover two situations that follow from a failed check. A token or message delivered afterwards must not produce the usual info lines, and a later launch on the same device with a ready service must turn push on. Existing checks must stay as strict as they are.

The failure path of the dependency check is exercised with a single value today. The test launches with UnavailableUpdateRequired, expects analytics to be off and both handler counts to be 0u, then expects exactly one error line containing that status name. DependencyStatus has eight enumerators, of which seven mean unavailable, so six of them never pass through a launch here. If the completion compared against particular failures instead of against Available, a status such as UnavailablePermission could enable analytics and register handlers while this test stayed green.

The expectations for the six remaining statuses are the same as for the tested one, apart from the name in the error line. I therefore move the block of checks into a helper, ExpectPushOff, which takes the world and the expected status name. The existing test calls it with the literal "UnavailableUpdateRequired", so its checks keep their strictness. The comment about guarding the index moves with the ASSERT_EQ, because it still explains why the size is asserted before errors[0] is read.

There is one small difference in control flow. Today a wrong error count aborts the test body, so the launch screen is never played through. Inside a helper, ASSERT_EQ returns only from the helper, and the test continues to world.Advance(3.2) and the login panel check. The test still fails in that case and also says whether the game reached the login panel, so I do not need a fatal-failure check after the call.

For the other six statuses I use a loop with a fresh GameWorld per iteration. A value-parameterised test would also work, but readable instance names would have to come from ToString, and the test framework accepts only certain characters in those names. SCOPED_TRACE with the status text identifies the failing iteration just as well. A fresh world matters because its collected lines start empty, so the expected count of one error refers to that launch alone. The world's destructor also resets the process state before the next iteration begins.

The expected name in the loop comes from ToString(status). I know that the error contains the literal for UnavailableUpdateRequired, and the completion probably builds its line from ToString, but I have not confirmed the exact spelling of the other names. Comparing with ToString pins what matters here, namely that the log names the status that was simulated. It is weaker than a literal, since an empty name would be found in any line, and that is a reason to keep the literal in the existing test. I leave the login panel check out of the loop: playing 3.2 seconds of game time six more times costs time, and that check concerns the game as a whole more than the individual status.

Take UnavailablePermission as an example. Under the present lines no launch uses it, so nothing is checked for it. Under the new lines the loop launches with it and expects IsCollectionEnabled() to be false, both counts to be 0u, and one error line containing the text of ToString(DependencyStatus::UnavailablePermission). If that status were handled as ready, the counts would be 1u and the test would fail with the status named in the trace.

The second gap is what happens to events after a failed check. The service delivers only to registered handlers, so with both counts at zero a token and a message from "/topics/news" should disappear without the lines the handlers write. The new test launches with UnavailableMissing, delivers both, runs a frame so that any line would have reached the log, and expects neither "registration token" nor "Received a new message from" at Info. I restrict this to Info because a debug line about something dropped would be legitimate.

The third case is recovery. A service that is updating during one launch may be ready at the next, and the game should then pick it up. The test launches one world with UnavailableUpdating, checks that push is off, and launches the same world again with Available. The world keeps its lines across launches, so I clear them in between; the "Push messaging is ready" line must then come from the second run. After that launch, analytics must be on and both handler counts must be 1u. I do not check there that the error list is empty, because lines written while the first run shuts down would be collected too, and they are not the subject of this test.

The new code uses std::string_view in a second signature, and the existing helpers already rely on std::vector, so I include both headers directly instead of depending on what other headers bring in. The other calls use interfaces that the game world and the push service already offer, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "GameWorld.hpp"
 #include "game/shell/push/Analytics.hpp"
@@ -38,6 +40,17 @@
   world.Step();
 }
 
+// Checks what a failed check leaves behind: push stays off and one error names the status.
+void ExpectPushOff(const GameWorld& world, std::string_view statusName) {
+  EXPECT_FALSE(Analytics::IsCollectionEnabled());
+  EXPECT_EQ(PushMessaging::TokenHandlerCount(), 0u);
+  EXPECT_EQ(PushMessaging::MessageHandlerCount(), 0u);
+  const auto errors = world.LinesAt(engine::LogLevel::Error);
+  // Guards the index below and also proves that the failure is reported once.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(statusName), std::string::npos) << errors[0];
+}
+
 TEST(PushMessagingTest, ReadyServiceEnablesAnalyticsAndRegistersBothHandlersOnTheWorkerThread) {
   GameWorld world;
   LaunchWithPushStatus(world, DependencyStatus::Available);
@@ -53,16 +66,35 @@
 TEST(PushMessagingTest, MissingDependenciesLogTheStatusAndRegisterNothing) {
   GameWorld world;
   LaunchWithPushStatus(world, DependencyStatus::UnavailableUpdateRequired);
-  EXPECT_FALSE(Analytics::IsCollectionEnabled());
-  EXPECT_EQ(PushMessaging::TokenHandlerCount(), 0u);
-  EXPECT_EQ(PushMessaging::MessageHandlerCount(), 0u);
-  const auto errors = world.LinesAt(engine::LogLevel::Error);
-  // Guards the index below and also proves that the failure is reported once.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("UnavailableUpdateRequired"), std::string::npos);
+  ExpectPushOff(world, "UnavailableUpdateRequired");
   // The game runs normally all the same.
   world.Advance(3.2);
   EXPECT_TRUE(world.Shown("LoginCanvas/LoginPanel"));
+}
+
+TEST(PushMessagingTest, TheOtherUnavailableStatusesLeavePushOffToo) {
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(std::string(ToString(status)));
+    GameWorld world;
+    LaunchWithPushStatus(world, status);
+    ExpectPushOff(world, ToString(status));
+  }
+}
+
+TEST(PushMessagingTest, NextLaunchTurnsPushOnOnceTheServiceIsReady) {
+  GameWorld world;
+  LaunchWithPushStatus(world, DependencyStatus::UnavailableUpdating);
+  ExpectPushOff(world, ToString(DependencyStatus::UnavailableUpdating));
+  // The world keeps its lines across launches; the check below is about the second one.
+  world.lines.clear();
+  LaunchWithPushStatus(world, DependencyStatus::Available);
+  EXPECT_TRUE(Analytics::IsCollectionEnabled());
+  EXPECT_EQ(PushMessaging::TokenHandlerCount(), 1u);
+  EXPECT_EQ(PushMessaging::MessageHandlerCount(), 1u);
+  EXPECT_TRUE(Contains(world.LinesAt(engine::LogLevel::Info), "Push messaging is ready"));
 }
 
 TEST(PushMessagingTest, TokenIsNeverLoggedAndMessagesLogTheirSender) {
@@ -81,4 +113,16 @@
   for (const auto& line : world.lines) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
+TEST(PushMessagingTest, DeliveriesAfterAFailedCheckReachNoHandler) {
+  GameWorld world;
+  LaunchWithPushStatus(world, DependencyStatus::UnavailableMissing);
+  PushMessaging::DeliverToken("unclaimed");
+  PushMessaging::DeliverMessage("/topics/news");
+  // Runs a frame so that a line from either delivery would be in the log before it is read.
+  world.Step();
+  const auto info = world.LinesAt(engine::LogLevel::Info);
+  EXPECT_FALSE(Contains(info, "registration token"));
+  EXPECT_FALSE(Contains(info, "Received a new message from"));
+}
+
 }  // namespace
